When a redirect declares a Content-Length beyond what the client will drain, the client still waits for part of that body before following, although the connection is dropped anyway. Follow such a redirect without reading its body. Redirects answering HEAD requests should keep their connections reusable.

For each redirect it follows, `Client::Do` awaits `DrainRedirectBody` before it replaces `request` with the next one. That coroutine reads into a `sink` of `kRedirectBodyDrain` bytes until the sink is full or a read reports an error, which includes end of stream. The drain is worthwhile only if it reaches the end of the body, because a body dropped earlier closes its connection. When the response already declares more than `kRedirectBodyDrain` bytes, the drain cannot get there, so the time spent waiting for those bytes is wasted. On a slow server that wait delays the next hop.

The declared length is in `response->header`, so I can decide before the first read. I prefer a separate predicate, `TooLongToDrain`, to a check inside `DrainRedirectBody`, which receives only the body and knows neither the header nor the request method. Lowering the drain limit would also shorten the wait, but it would cost reuse for short bodies that are drained completely today. When the drain is skipped, `response` still owns the body and releases it at the end of the loop iteration, before the next `RoundTrip` starts.

HEAD needs an exception. Its response may declare a large Content-Length yet carries no body, so the drain reaches the end at once and the connection stays reusable. The predicate therefore returns false for HEAD. A missing, malformed or overflowing length also returns false, because `std::from_chars` must succeed and consume the whole value; those responses are drained as they are now. The comparison is strict, so a length equal to `kRedirectBodyDrain` is still drained.

Take a GET answered by a redirect that declares `kRedirectBodyDrain + 1` bytes. At present the client reads until `sink` is full and then drops the body; with the check it issues no read and goes straight to the next request. With a Content-Length of 5, both behaviours read the body to its end. A test should let a server send such an oversized redirect head, withhold the body, and expect the next request to arrive anyway. A second test should send HEAD, answer with the same declared length, and expect the connection to be reused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/beast/http/rfc7230.hpp>
 #include <cctype>
+#include <charconv>
 
 #include "http/client/redirect.h"
 #include "http/client/round_trip.h"
@@ -53,6 +54,18 @@
   return {};
 }
 
+// True when the declared length already tells that draining the body would
+// stop short of its end, so that reading any of it only costs time.
+bool TooLongToDrain(const ClientRequest& request, const ClientResponse& response) {
+  // An answer to HEAD has no body, whatever length it declares.
+  if (request.method == "HEAD") return false;
+  const std::string_view text = response.header[boost::beast::http::field::content_length];
+  const char* const text_end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, length);
+  return ec == std::errc() && parsed_end == text_end && length > kRedirectBodyDrain;
+}
+
 Task<void> DrainRedirectBody(std::shared_ptr<Reader> body) {
   std::array<uint8_t, kRedirectBodyDrain> sink;
   size_t total = 0;
@@ -81,7 +94,10 @@
     if (!next) co_return Fail(next.error());
     if (!*next) co_return response;
     if (redirects == kMaxRedirects) co_return Fail(Error::New("stopped after 10 redirects"));
-    co_await DrainRedirectBody(std::move(response->body));
+    // A body left unread goes, with its connection, when `response` does.
+    if (!TooLongToDrain(request, *response)) {
+      co_await DrainRedirectBody(std::move(response->body));
+    }
     request = std::move(**next);
   }
 }
